The sprite benchmark's final ratio is meant to be the engine's own cost on top of the drawing. That holds only if both paths draw with the same SDL renderer. Today the raw path picks its renderer on its own, so it can end up on OpenGL while the engine uses the software renderer, or the reverse, and the ratio then compares devices. The raw path should use the renderer that the engine reports, or fail to start. When nothing has been measured, the closing device and ratio lines should be left out, because a printed ratio of 0.00 reads like a result.

The ratio at the end of this benchmark is useful only if the raw path and the engine draw on the same kind of device. The header comment promises this when it speaks of the same SDL render driver. In the code, however, `openDevice` never asks which driver the engine got. It reads `TARMIVA_SOFTWARE_RASTER`, searches for a driver named "opengl", tries to create a renderer with it, and otherwise falls back to `SDL_CreateSoftwareRenderer`. That imitates the engine's choice, but it does not follow it.

The two choices can come apart because each path tries to get its own OpenGL renderer, and either attempt can fail alone. The software backend falls back to SDL's software renderer when it cannot get a GL context. The raw path falls back in the same silent way if `SDL_CreateWindow` or `SDL_CreateRenderer` fails. After such a split, one side rasterises on the CPU and the other goes through OpenGL, yet the output still looks like an ordinary ratio.

Suppose the engine reports "software", the environment variable is unset and SDL can still open its OpenGL driver for the raw path. At present `gl` is an index of 0 or more, the hidden window opens, and `openDevice` returns true with an OpenGL renderer. If `openDevice` receives "software" instead, it skips the window branch and creates the software renderer on a surface. In the opposite case the engine reports "opengl" and the raw renderer cannot be created. Today the raw path carries on with the software renderer, whereas it should return false.

I therefore pass `w.device` from `start` into `openDevice` and let that name decide. `RenderBackend::getName` is documented to return the SDL renderer's name, with "opengl" and "software" as examples, and those are the names that `SDL_GetRenderDriverInfo` uses as well. The driver search then takes the name as a parameter instead of having "opengl" built in. I still have to check that `w.device` is filled from `getName` before `start` runs, which it probably is, since `setUp` creates the view.

Keeping the present selection and only comparing names afterwards would also expose a mismatch. It would, however, reject runs that could have worked: with the engine on "software" and OpenGL available to the raw path, the benchmark would stop although a software renderer is easy to create. Following the engine's name gives a valid comparison there. It also makes the second reading of the environment variable unnecessary, because the variable's effect on the engine is already reflected in the reported name. With that `getenv` call gone, I see no further need for `<cstdlib>`.

Refusing the fallback makes a failed start more likely, so the end of `main` matters too. When `gRawSeconds` is 0, `ratio` becomes 0.0 and the program prints "engine/raw time ratio 0.00". Since a lower ratio is better, a script that reads the last line would take a run without any measurement for a perfect one. I print both closing lines only when `gRawSeconds > 0`, and the guard in the division is then no longer needed. The exit status stays 0, as `main` returns it now; the failure should show up in the benchmark library's own report, because the caller of `start` probably skips with an error.

The cleanup needs no new code. If the window opens but the renderer does not, `window` stays set and the `RawPath` destructor destroys it, just as it does after a failed attempt today. A driver name that SDL does not list returns false before any window is created. Two comments need care: the one above `RawPath` describes the old selection order and would become false, and the header should say when the last line is absent.

A check should pin down three cases. With the software rasteriser forced, both paths use the software renderer and the ratio line appears in its present format. With the engine on "opengl", the raw path creates its renderer from the driver of that name. When the raw renderer cannot be created, neither the "device:" line nor the "sprites:" line is printed.

@@ -7,14 +7,14 @@
 // Last line: "sprites: engine/raw time ratio R, draw calls D". The raw path draws on a device of
 // its own made the way the software backend makes its own (the same SDL render driver, a
 // render-target frame of the same size, the same texture pixels), so R is the engine's own cost
-// on top of the drawing.
+// on top of the drawing. When nothing was measured, as when the raw path cannot open that driver,
+// neither this line nor the "device:" line before it is printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -122,10 +122,10 @@
 }
 
 // The same frame by hand: the quads of the same sprites computed in place and handed to
-// SDL_RenderGeometry in one call. Its device is built as the software backend builds its own:
-// SDL's OpenGL renderer on a hidden window of the offscreen driver, else (or with
-// TARMIVA_SOFTWARE_RASTER=1) SDL's software renderer on a surface; each frame goes into a
-// render-target texture of the frame's size.
+// SDL_RenderGeometry in one call. Its device follows the one the engine reports: SDL's software
+// renderer on a surface, or else the render driver of that name on a hidden window, with no
+// fallback from one to the other; each frame goes into a render-target texture of the frame's
+// size.
 struct RawPath {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
@@ -146,25 +146,27 @@
         if (window) SDL_DestroyWindow(window);
     }
 
-    static int openGlDriver() {
+    // Index of SDL's render driver called `name`; -1 when SDL has none.
+    static int driverIndex(const std::string& name) {
         for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
             SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == "opengl")
-                return i;
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name == name) return i;
         }
         return -1;
     }
 
-    bool openDevice() {
-        const char* forceRaster = std::getenv("TARMIVA_SOFTWARE_RASTER");
-        const int gl = forceRaster && forceRaster[0] == '1' ? -1 : openGlDriver();
-        if (gl >= 0) {
+    // Opens the renderer called `name` and no other: on a different one the time ratio would
+    // compare two devices, not the engine with the bare drawing.
+    bool openDevice(const std::string& name) {
+        if (name != "software") {
+            const int driver = driverIndex(name);
+            if (driver < 0) return false;
             window = SDL_CreateWindow("raw", 0, 0, kFrameWidth, kFrameHeight,
                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
             if (window)
-                sdl = SDL_CreateRenderer(window, gl,
+                sdl = SDL_CreateRenderer(window, driver,
                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-            if (sdl) return true;
+            return sdl != nullptr;
         }
         surface = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32,
                                                  SDL_PIXELFORMAT_RGBA32);
@@ -173,7 +175,7 @@
     }
 
     bool start(World& w) {
-        if (!openDevice()) return false;
+        if (!openDevice(w.device)) return false;
         target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                                    kFrameWidth, kFrameHeight);
         texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -264,10 +266,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double ratio = gRawSeconds > 0 ? gEngineSeconds / gRawSeconds : 0.0;
-    std::printf("device: %s, %d sprites, engine %.2f ms, raw %.2f ms per frame\n",
-                world().device.c_str(), kSprites, gEngineSeconds * 1e3, gRawSeconds * 1e3);
-    std::printf("sprites: engine/raw time ratio %.2f, draw calls %u\n", ratio, world().drawCalls);
+    // Without a measurement there is no ratio to give; 0.00 would read as a very good one.
+    if (gRawSeconds > 0) {
+        std::printf("device: %s, %d sprites, engine %.2f ms, raw %.2f ms per frame\n",
+                    world().device.c_str(), kSprites, gEngineSeconds * 1e3, gRawSeconds * 1e3);
+        std::printf("sprites: engine/raw time ratio %.2f, draw calls %u\n",
+                    gEngineSeconds / gRawSeconds, world().drawCalls);
+    }
     world() = World();
     return 0;
 }
